When the reply-record fuzz target finds a violated invariant, its report is too thin to act on. It prints one line with a single detail text. That line does not say which record type was being read or what the input was. When two writings should have been equal, it shows just one of them. Raw bytes also go to the terminal unescaped.

A report should name the type, show the input and the texts involved in readable form, and say where two differing writings part. The checks and the abort must stay as they are. A multi-line report is fine.

The fuzz target reports every broken invariant through `violated`, which takes a fixed description and one `detail` text, prints both on one line and aborts. That is enough to learn that something is wrong, but rarely enough to learn what. The functions that call it are templates over `T`, and neither the description nor the detail says which `T` was being checked. The same message can therefore come from any of the types the target is instantiated with.

The comparisons lose the most. In `check_written`, the result of `model::to_json(*again)` is compared with `written` as a temporary, and then just `written` is handed to `violated`. The second writing, which is the half that shows the defect, is thrown away. The same happens in `check` when the two readers disagree: the writing from the text reader is printed, and the one from the JSON value is not.

The read-back failures have the opposite gap. When written text does not read back, the report carries the error text but not the text that failed to read. The position in that error then points into a string nobody can see. The input is missing from every report too, because `check_written` never receives it.

Take a hypothetical defect in which the two readers disagree about `success` in a `GenericSuccessResponse`. Today the report would be `invariant violated: the two readers disagree: {"success":true,"message":null,"error":null}`. With the richer report, the type line says `GenericSuccessResponse`, and the input follows. Both writings come next, the second beginning `{"success":false`, and a last line gives the first difference as `at byte 11`. The opening brace, the quoted key and the colon take up bytes 0 to 10, so byte 11 is where `true` and `false` part.

For the type name I use what the records already declare. `type_label` returns `record_name` for a record, and puts "list of " or "map of " before the label of the element type for a vector or a map. Passing a name by hand at each call of `check` would also work, but the name could then drift from the template argument beside it. The label is built inside `violated`, so an input that breaks nothing does not pay for a string that is never printed.

The detail becomes a small pair of label and text, and `violated` takes a list of these pairs. I prefer that to several overloads, because the number of relevant texts differs from check to check: the missing position needs the error alone, a failed read needs the writing and the error, and a comparison needs two writings and an offset. The input is a parameter of its own, so no call can leave it out.

The pair also settles which record a report is about. `check` calls `check_written` twice, once for the record read from text and once for the record read from the JSON value, and today both produce identical messages. If the caller supplies the label together with the writing, the report says which reader produced the record, and `check_written` needs no extra flag.

Fuzz input is arbitrary bytes, so printing it with `%.*s` as the detail is printed now would be a poor choice. That conversion stops at a zero byte, and control characters reach the terminal as they are. `print_detail` therefore writes bytes below 0x20 and above 0x7e as `\xNN` and doubles a backslash, so that an escaped byte cannot be confused with the same four characters in the input. For the bytes 7b 0a 22 80 the input line reads `{\x0a"\x80`. The cost is that a JSON escape such as `\n` in a writing shows as `\\n`, which I accept for an unambiguous report.

For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one writing is a prefix of the other, the reported position is therefore the length of the shorter one, and nothing is read past its end. This helper runs after the strings have already compared unequal, so there is always a difference to point at.

Lifetimes need some care, because the pairs hold a `std::string_view`. The second writings become named strings that outlive the call reporting them. In the last call of `check`, the result of `model::to_json(*from_value)` is a temporary, but it lives until the end of the full expression, and `check_written` finishes within it. Keeping the writings in named strings adds no work on a passing run either, since each comparison already produced that string.

The conditions themselves must not move. Each comparison keeps its operands and its order, the description texts stay word for word, and `violated` still ends in `std::abort()`, so a violation still ends the run as a crash. What changes for a reader of the output is the layout: the description stands alone on the first line, and the indented labelled lines follow. A script that expects the whole report on one line would have to adapt, although the `invariant violated: ` prefix remains. The comment at the top should describe the new report, and the helpers need `<algorithm>` and `<initializer_list>`.

A passing run prints nothing new, so running the target over its usual inputs mainly confirms that the checks still hold. The report itself is best tried by temporarily breaking an invariant locally, for instance by altering one of the second writings before it is compared. Three things are worth confirming there: the label for a nested type such as a vector of records, the offset when one writing is a prefix of the other, and the escaping of a zero byte in the input.

@@ -6,11 +6,16 @@
 // - a record that reads is written as valid JSON, which reads back (from text and from the
 //   JSON value) and is written again identically;
 // - a text that reads straight from text reads the same through the JSON value.
+//
+// A violation is reported on stderr with the type being read, the input and the texts
+// involved (bytes outside printable ASCII as \xNN, a backslash doubled); then the run aborts.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -70,20 +75,77 @@
   }
 };
 
-[[noreturn]] void violated(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "invariant violated: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
+// How a report names the type being read: "Velm", "list of Velm", "map of FuzzInner".
+template <class T>
+std::string type_label() {
+  if constexpr (model::Record<T>) {
+    return std::string(T::record_name);
+  } else if constexpr (requires { typename T::mapped_type; }) {
+    return "map of " + type_label<typename T::mapped_type>();
+  } else {
+    return "list of " + type_label<typename T::value_type>();
+  }
+}
+
+// One labelled text of a report.
+struct Detail {
+  const char* label;
+  std::string_view text;
+};
+
+// Prints the text on one line, whatever bytes it holds.
+void print_detail(const Detail& detail) {
+  std::fprintf(stderr, "  %s: ", detail.label);
+  for (const char c : detail.text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      std::fputs("\\\\", stderr);
+    } else if (byte < 0x20 || byte > 0x7e) {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+template <class T>
+[[noreturn]] void violated(const char* what, std::string_view input, std::initializer_list<Detail> details) {
+  std::fprintf(stderr, "invariant violated: %s\n  type: %s\n", what, type_label<T>().c_str());
+  print_detail({"input", input});
+  for (const Detail& detail : details) print_detail(detail);
   std::abort();
 }
 
+// For two writings that should be equal: reports both and where they part.
 template <class T>
-void check_written(const std::string& written) {
-  if (!json::accept(written)) violated("written text is not JSON", written);
-  auto again = model::from_text<T>(written);
-  if (!again) violated("written text does not read back from text", again.error_text());
-  if (model::to_json(*again) != written) violated("second writing differs (text)", written);
-  auto through_value = model::from_json<T>(json::parse(written));
-  if (!through_value) violated("written text does not read back from its value", through_value.error_text());
-  if (model::to_json(*through_value) != written) violated("second writing differs (value)", written);
+[[noreturn]] void violated_equality(const char* what, std::string_view input, const Detail& first,
+                                    const Detail& second) {
+  const auto parted = std::mismatch(first.text.begin(), first.text.end(), second.text.begin(), second.text.end());
+  const std::string at = "at byte " + std::to_string(parted.first - first.text.begin());
+  violated<T>(what, input, {first, second, {"first difference", at}});
+}
+
+template <class T>
+void check_written(std::string_view input, const Detail& written) {
+  if (!json::accept(written.text)) violated<T>("written text is not JSON", input, {written});
+  auto again = model::from_text<T>(written.text);
+  if (!again) {
+    violated<T>("written text does not read back from text", input, {written, {"error", again.error_text()}});
+  }
+  const std::string second = model::to_json(*again);
+  if (second != written.text) {
+    violated_equality<T>("second writing differs (text)", input, written, {"second writing", second});
+  }
+  auto through_value = model::from_json<T>(json::parse(written.text));
+  if (!through_value) {
+    violated<T>("written text does not read back from its value", input,
+                {written, {"error", through_value.error_text()}});
+  }
+  const std::string third = model::to_json(*through_value);
+  if (third != written.text) {
+    violated_equality<T>("second writing differs (value)", input, written, {"second writing", third});
+  }
 }
 
 template <class T>
@@ -91,20 +153,27 @@
   auto from_text = model::from_text<T>(text);
   if (!from_text) {
     if (from_text.error_text().find(" at line ") == std::string::npos) {
-      violated("text error without position", from_text.error_text());
+      violated<T>("text error without position", text, {{"error", from_text.error_text()}});
     }
   } else {
     std::string written = model::to_json(*from_text);
-    check_written<T>(written);
+    const Detail first{"writing of the record read from text", written};
+    check_written<T>(text, first);
     if (!value.is_discarded()) {
       auto from_value = model::from_json<T>(value);
-      if (!from_value) violated("reads from text but not from its value", from_value.error_text());
-      if (model::to_json(*from_value) != written) violated("the two readers disagree", written);
+      if (!from_value) {
+        violated<T>("reads from text but not from its value", text, {first, {"error", from_value.error_text()}});
+      }
+      const std::string other = model::to_json(*from_value);
+      if (other != written) {
+        violated_equality<T>("the two readers disagree", text, first,
+                             {"writing of the record read from its value", other});
+      }
     }
   }
   if (!value.is_discarded()) {
     auto from_value = model::from_json<T>(value);
-    if (from_value) check_written<T>(model::to_json(*from_value));
+    if (from_value) check_written<T>(text, {"writing of the record read from its value", model::to_json(*from_value)});
   }
 }
 
